Several tests of the slow-folder shows spell out the same steps by hand: leaving the slow folder and entering it again, deleting a file with the Delete key, opening the load dialog with its target and end, and describing the boxes of the rename dialog field by field. The simulated drag in the editor tests is also longer than what it does. This hides the point of each test. Please have these steps said once and read as steps. The load dialog tests should form their own suite, SlowLoadShowTest. Keep every check, expected text and order of actions.

These tests are about timing: what a dialog does while C:\slow is still being listed, and what it does once the listing arrives. The interesting lines are therefore the ones that say when something is typed, pressed or expected. At present they sit between lines of mechanics that are the same from test to test, so I have to read the mechanics each time to find out whether they differ. They do not.

The clearest case is the pair of assignments that sets a folder list's Path to Quick and then to Slow. It means one thing: leave the slow folder and enter it again, so that a fresh listing starts. ANewNameThatIsTypedInTheMeantimeStays contains it three times, RenameWaitsForTheShow once, AfterADeletionTheNextShowIsCurrent once with a comment between the two halves, and TheLastShowIsChosenAndThePackageWaits once on the package dialog's own Dir1. I want a named step for it in SlowShowsTest, since load, rename and package tests all need it.

I call it EnterAgain and let it take the forms::DirListBox rather than a dialog. In the load and rename dialogs the list hangs under Chooser, while in PackageFrm it is a direct member, so a helper that took the dialog would need two forms. Dir1 is declared as a DirListBox in the image copy dialog, and the other dialogs probably declare theirs the same way. The compiler settles that.

EnterAgain must not call Come itself, although Come often follows. In the rename test the name "another" is typed after the folder is entered again and before its listing arrives, and the check is that this name survives. A helper that also waited would move the typing to after the arrival, and the test would no longer cover its case. Keeping the wait outside also leaves the moment of arrival readable in each test.

The sequence with "a third" shows that the order is kept. Today Path goes to Quick, then Slow, then the text becomes "a third", then Path goes to Quick and Slow once more, and after Come the box is expected to hold "a.tvs". With the helper the same four assignments happen in the same order around the same text change, so the first listing is still abandoned and the expected value is still "a.tvs".

Deleting with the key is the second repeated step. For b.tvs, c.tvs and a.wav, a test first declares the Recycle Bin question with ExpectDelete and then sends forms::KeyCode::Delete to File1. The declaration has to come first, because boxes must be announced before the step that raises them. DeleteByKey fixes that order. It still takes the full path, because the path is the real check: the question has to name the file that is current, and the helper must not work that out from the list it is testing.

The list parameter of DeleteByKey is a forms::Control, which is what Key takes, so nothing narrower is needed. The deletion in the delete dialog and the one through the editor's menu are different actions with other questions or another trigger, and I leave them out of this helper.

The three load tests each create a NotingTarget and a LoadEnd and pass them to Show<LoadSlideFile>. AfterADeletionTheNextShowIsCurrent never looks at either object again; they exist only because the dialog needs them. The file already gives deletion, editor and package tests a subclass of SlowShowsTest with their own helpers, so a SlowLoadShowTest with target, end and Open follows the same pattern. The alternative of putting the two members into SlowShowsTest would hand them to every other suite for no benefit.

That choice has one effect outside the test bodies: the three tests are listed under SlowLoadShowTest instead of SlowShowsTest. Someone who runs them with a filter on the former suite name has to widen it. Their own names, such as RecentShowsDoNotWait, stay. The request asks for this suite, so I accept it.

The lifetimes need a look, because a dialog may still be loaded when a test body ends. As locals, target and end are destroyed at the end of the body, before the fixture. As members of the subclass they are destroyed before the members of the base fixtures, which include the application that owns the dialogs. So they live slightly longer than today and are still gone before the application, which is the same order. Open passes both as lvalues, so the dialog binds to the same kind of references as before.

The rename tests describe two boxes by listing fields. The first sets only a text and a title, which is exactly what ExpectTold does. The second sets the question icon, the YesNo buttons, the reply No and a title, which is exactly what ExpectQuestion does with a title argument. Other tests in the file already use both helpers. After the change the second expectation still carries the text that begins "You are about to rename:", the same icon and buttons, Answer::No and "Tavrix - [Rename Slide Show]". The title is then needed twice, so it becomes the constant RenameTitle.

DropFirst uses loops over two actions where the loop costs more than it saves. The first one picks the coordinate with a conditional: Down gives 10 and Move gives 40. I prefer a small local lambda that takes the action and the coordinate, so the gesture reads as Down at 10, Move at 40 and, at the end, Up at 40. The second loop builds a DragEvent by assigning its members. Designated initialisers say the same in one line each, and the file already uses them for expected boxes. The events reach the same controls in the same order: two mouse events on File1, Over and Drop with row -1 on ListView, then Ended and the release on File1. Row -1 is also the default of DragEvent, but I keep it written out because dropping past the last row is the point.

Rows, just above it, copies the rows of a list box one index at a time. ListBox has Texts, which gives all its texts in their order, so returning that is enough. For a View List with z.bmp and a.bmp, the loop produces those two paths in that order, and the copy of Texts holds the same two. I keep Rows itself, since the checks that use it read well and its return by value means that a later change of the list cannot alter the result.

No new case is called for, because no behaviour of the program is in question. What has to hold is that every expectation still exists and still sits at the same point between the presses and the waits. The fixture's destructor helps here: it reports boxes that were expected and never came, as well as boxes that nobody expected, so a helper that declared its box wrongly or too late would fail the test that uses it.

@@ -41,6 +41,19 @@
         Start();
         module.config.LastSlideShow = "C:\\slow\\b.tvs";
     }
+    // Goes to the quick folder and back to the slow one. A listing that is still pending is
+    // abandoned, and a fresh one starts, which the caller awaits with Come().
+    static void EnterAgain(forms::DirListBox& folders) {
+        folders.Path = Quick;
+        folders.Path = Slow;
+    }
+    // Deletes the current file of a list with the Delete key and answers yes; `path` is the file
+    // that the question has to name.
+    void DeleteByKey(forms::Control& list, const std::string& path) {
+        ExpectDelete(path);
+        Key(list, forms::KeyCode::Delete);
+    }
+    static constexpr const char* RenameTitle = "Tavrix - [Rename Slide Show]";
 };
 
 /// A show is loaded into it.
@@ -51,10 +64,17 @@
     std::vector<std::string> loaded;
 };
 
-TEST_F(SlowShowsTest, TheLastShowIsSelectedAndLoadingWaits) {
+class SlowLoadShowTest : public SlowShowsTest {
+  protected:
+    // Shows the load dialog, which loads into `target` and tells in `end` how it ended.
+    LoadSlideFile& Open() { return Show<LoadSlideFile>(module, target, end); }
+
     NotingTarget target;
     LoadEnd end{};
-    auto& dialog = Show<LoadSlideFile>(module, target, end);
+};
+
+TEST_F(SlowLoadShowTest, TheLastShowIsSelectedAndLoadingWaits) {
+    auto& dialog = Open();
     // Nothing is listed until the folder comes, so OK is held and loads nothing yet.
     EXPECT_EQ(dialog.Chooser.File1.ListCount(), 0);
     Press(dialog.CmdOK);
@@ -66,38 +86,31 @@
     EXPECT_EQ(app.Loaded<LoadSlideFile>(), nullptr);
 }
 
-TEST_F(SlowShowsTest, AfterADeletionTheNextShowIsCurrent) {
-    NotingTarget target;
-    LoadEnd end{};
+TEST_F(SlowLoadShowTest, AfterADeletionTheNextShowIsCurrent) {
     // c.tvs follows b.tvs, so deleting b.tvs makes c.tvs current.
     platform.disks.PutFile("C:\\slow\\c.tvs", "x");
-    auto& dialog = Show<LoadSlideFile>(module, target, end);
-    Come();
-    ExpectDelete("C:\\slow\\b.tvs");
-    Key(dialog.Chooser.File1, forms::KeyCode::Delete);
+    auto& dialog = Open();
+    Come();
+    DeleteByKey(dialog.Chooser.File1, "C:\\slow\\b.tvs");
     // In this dialog the deletion empties the list at once, and the next Come() refills it.
     EXPECT_EQ(dialog.Chooser.File1.ListCount(), 0);
     Come();
     EXPECT_EQ(dialog.Chooser.File1.FileName(), "c.tvs");
-    dialog.Chooser.Dir1.Path = Quick;
     // Leaving Slow and entering it again starts a fresh listing, which selects a.tvs and not the
     // remembered b.tvs.
-    dialog.Chooser.Dir1.Path = Slow;
+    EnterAgain(dialog.Chooser.Dir1);
     Come();
     EXPECT_EQ(dialog.Chooser.File1.FileName(), "a.tvs") << "the first one of a folder";
     // Row 1 is c.tvs, the last of a.tvs and c.tvs, so after its deletion no row follows and a.tvs
     // is current.
     dialog.Chooser.File1.ListIndex = 1;
-    ExpectDelete("C:\\slow\\c.tvs");
-    Key(dialog.Chooser.File1, forms::KeyCode::Delete);
+    DeleteByKey(dialog.Chooser.File1, "C:\\slow\\c.tvs");
     Come();
     EXPECT_EQ(dialog.Chooser.File1.FileName(), "a.tvs") << "there is none behind the last";
 }
 
-TEST_F(SlowShowsTest, RecentShowsDoNotWait) {
-    NotingTarget target;
-    LoadEnd end{};
-    auto& dialog = Show<LoadSlideFile>(module, target, end);
+TEST_F(SlowLoadShowTest, RecentShowsDoNotWait) {
+    auto& dialog = Open();
     const forms::Milliseconds before = toolkit.Now();
     // The recent-shows button ends the dialog with Other and no toolkit time passing.
     Press(dialog.CmdRecent);
@@ -128,13 +141,12 @@
     // then finds the same name and refuses.
     EXPECT_EQ(dialog.txtFilename.Text.Get(), "");
     Press(dialog.CmdRename);
-    Expect({.text = "The new filename is the same as the current one, unable to rename slide show...",
-            .title = "Tavrix - [Rename Slide Show]"});
+    ExpectTold("The new filename is the same as the current one, unable to rename slide show...",
+               RenameTitle);
     Come();
     EXPECT_EQ(dialog.Chooser.File1.FileName(), "b.tvs");
     EXPECT_EQ(dialog.txtFilename.Text.Get(), "b.tvs");
-    dialog.Chooser.Dir1.Path = Quick;
-    dialog.Chooser.Dir1.Path = Slow;
+    EnterAgain(dialog.Chooser.Dir1);
     Come();
     // After a fresh listing the first show, a.tvs, fills the name.
     EXPECT_EQ(dialog.txtFilename.Text.Get(), "a.tvs");
@@ -146,30 +158,23 @@
     // A name typed before the folder comes is kept, so the held Rename asks about b.tvs to
     // new.tvs, and No cancels.
     Press(dialog.CmdRename);
-    Expect(
-        {.text =
-             "You are about to rename:\r\n\r\nb.tvs\r\n\r\n   -- to --\r\n\r\nnew.tvs\r\n\r\nAre you sure?",
-         .icon = forms::BoxIcon::Question,
-         .buttons = forms::BoxButtons::YesNo,
-         .reply = Answer::No,
-         .title = "Tavrix - [Rename Slide Show]"});
+    ExpectQuestion(
+        "You are about to rename:\r\n\r\nb.tvs\r\n\r\n   -- to --\r\n\r\nnew.tvs\r\n\r\nAre you sure?",
+        Answer::No, RenameTitle);
     Come();
     EXPECT_EQ(dialog.txtFilename.Text.Get(), "new");
     dialog.Chooser.File1.ListIndex = 0;
     EXPECT_EQ(dialog.txtFilename.Text.Get(), "a.tvs") << "a show that is chosen tells its name";
-    dialog.Chooser.Dir1.Path = Quick;
-    dialog.Chooser.Dir1.Path = Slow;
+    EnterAgain(dialog.Chooser.Dir1);
     // A name typed while the new listing is pending survives its arrival.
     dialog.txtFilename.Text = "another";
     Come();
     EXPECT_EQ(dialog.txtFilename.Text.Get(), "another");
-    dialog.Chooser.Dir1.Path = Quick;
-    dialog.Chooser.Dir1.Path = Slow;
+    EnterAgain(dialog.Chooser.Dir1);
     // This name was typed during a listing that was abandoned by leaving and entering the folder
     // again, so the listing that comes puts a.tvs there.
     dialog.txtFilename.Text = "a third";
-    dialog.Chooser.Dir1.Path = Quick;
-    dialog.Chooser.Dir1.Path = Slow;
+    EnterAgain(dialog.Chooser.Dir1);
     Come();
     EXPECT_EQ(dialog.txtFilename.Text.Get(), "a.tvs") << "the name was meant for the folder before";
 }
@@ -279,8 +284,7 @@
     EXPECT_EQ(dialog.CmdPlay.Caption.Get(), "&Play...") << "to stop needs no list";
     Come();
     dialog.Chooser.File1.ListIndex = 0;
-    ExpectDelete("C:\\slow\\a.wav");
-    Key(dialog.Chooser.File1, forms::KeyCode::Delete);
+    DeleteByKey(dialog.Chooser.File1, "C:\\slow\\a.wav");
     EXPECT_EQ(dialog.Chooser.File1.ListCount(), 2) << "the list stays until the next has come";
     dialog.Chooser.File1.ListIndex = 1;
     // Row 1 is b.wav in the list that stays; the held OK takes it after Come(), and clearing the
@@ -304,32 +308,23 @@
         return editor;
     }
     // Reads every row of a list box, in order.
-    static Names Rows(const forms::ListBox& list) {
-        Names rows;
-        for (int row = 0; row < list.ListCount(); ++row)
-            rows.push_back(list.List(row));
-        return rows;
-    }
+    static Names Rows(const forms::ListBox& list) { return list.Texts(); }
     /// The user drags the first file to the end of the show.
     static void DropFirst(SlideLoadFrm& editor) {
+        using forms::DragAction;
         using forms::MouseAction;
+        const auto mouse = [&editor](MouseAction action, int at) {
+            editor.File1.Deliver(forms::MouseEvent{action, forms::MouseButton::Left, 0, at, at, 0});
+        };
         // A press at (10,10) on File1 and a move to (40,40) start the drag.
-        for (const auto action : {MouseAction::Down, MouseAction::Move}) {
-            const int at = action == MouseAction::Down ? 10 : 40;
-            editor.File1.Deliver(forms::MouseEvent{action, forms::MouseButton::Left, 0, at, at, 0});
-        }
+        mouse(MouseAction::Down, 10);
+        mouse(MouseAction::Move, 40);
         // Over and Drop on ListView with row -1 drop past the last row.
-        for (const auto action : {forms::DragAction::Over, forms::DragAction::Drop}) {
-            forms::DragEvent drag;
-            drag.action = action;
-            drag.row = -1;
-            editor.ListView.Deliver(drag);
-        }
+        editor.ListView.Deliver(forms::DragEvent{.action = DragAction::Over, .row = -1});
+        editor.ListView.Deliver(forms::DragEvent{.action = DragAction::Drop, .row = -1});
         // Ended and the mouse release on File1 finish the drag.
-        forms::DragEvent ended;
-        ended.action = forms::DragAction::Ended;
-        editor.File1.Deliver(ended);
-        editor.File1.Deliver(forms::MouseEvent{MouseAction::Up, forms::MouseButton::Left, 0, 40, 40, 0});
+        editor.File1.Deliver(forms::DragEvent{.action = DragAction::Ended});
+        mouse(MouseAction::Up, 40);
     }
     // Prefixes each name with C:\slow\, since the View List holds whole paths.
     static Names Whole(const Names& names) {
@@ -457,8 +452,7 @@
     ExpectSummary(Answer::No);
     Come();
     EXPECT_EQ(dialog.File1.FileName(), "b.tvs");
-    dialog.Dir1.Path = Quick;
-    dialog.Dir1.Path = Slow;
+    EnterAgain(dialog.Dir1);
     Come();
     EXPECT_EQ(dialog.File1.FileName(), "a.tvs") << "the first one of a folder";
     app.Unload(dialog);
